The exploration tables rely on rules that nothing enforces. A treasure whose status index and threshold are swapped, or whose threshold is out of reach, still compiles and simply is not found in play. The same goes for goods entered in more than one row, where the later find is dead. A smuggling ring chapter out of place leaves that story stuck. I'd like such slips to stop the build with a message that says what kind of mistake it is, so table authors notice at once. What happens in the game with the current tables must stay as it is.

The treasure rows and the ring chapters are constant data, and the code that reads them trusts them completely. `TreasureRow` turns any `Treasure` value into a block, whatever numbers it holds. The comment above `kRingChapters` states a rule about entry order, but it is only a comment. A slip in either table therefore compiles cleanly and shows up, if at all, as an event that quietly does not happen during a long game.

The easiest slip is in a treasure's arguments, because goods, index, threshold and quality are all plain integers in a row. The documented example `Status(1293, 2, 1600, 2)` tests status 2 against 1600. Written as `Status(1293, 1600, 2, 2)`, it compiles today and tests `kUnitStatus0 + 1600` against 2. The unit interface answers 0 for an index outside its array, so that treasure is probably never found.

I want a predicate over one `Treasure`, asserted inside `TreasureRow`, since every row becomes a block through that template. For the two finders that compare a value, `IsFindable` requires `index >= 0`, `index < threshold` and `threshold <= 9999`. The correct example passes, because 2 is below 1600 and 1600 is within the limit. The swapped one fails, because 1600 is not below 2. Comparing the index with the threshold catches the swap without my having to guess how many statuses a unit has or how many stats an area has.

The upper limit comes from the data interface, where the clamped unit setters keep values from 0 to 9999. Area stats are clamped as well, probably to the same maximum, so I use one constant for both. A threshold of exactly 9999 stays legal and 10000 does not. The other three finders use neither number, so for them only the goods id is checked. A finder outside the enumerators answers false, which turns a treasure that could not be found into a build error.

A single row cannot reveal the second problem, which is the same goods listed twice. The report marks the goods found, and the comment above `TreasureRow` says each is found once. If 1293 also had a row in another area, whichever row fired first would leave the other dead. Today that compiles; with the new check `EachTreasureOnce` meets the second 1293, answers false and the build stops. This also catches an area's table attached to two sections, since all its treasures would then repeat.

To find the goods I read the unit of a block's first scene. A treasure's report is a `MemberOf` scene carrying the goods id, while story scenes are roots with unit 0. I considered comparing the scene name with `kReportTreasure`, but comparing pointers to string literals in a constant expression is something compilers may refuse, and the unit is enough. Blocks with no listed scene, such as those with their own fire function or body, are skipped.

The ids are collected into an array and each new one is compared with those already collected. The array is sized by the number of blocks in `kSections`, which is always enough because a block contributes at most one id. Comparing every block with every other through nested loops over the sections would need no array, but it does far more constant evaluation, and compilers limit the number of steps. The collected form stays small and follows the tables when they grow.

The ring needs its own check, because `RingBody` uses `VarSmugglingRing` as the index and `RunBlockSteps` then tests the chosen entry's `progressAt`. Suppose the entries at 1 and 2 were swapped. With the variable at 1, `RingBody` would pick the entry whose `progressAt` is 2, the progress test would fail, and the variable would stay at 1 for good. `RingChaptersInOrder` answers false at index 1 for that table. It also requires `progressSet` to be the index plus 1 and the progress variable to be `VarSmugglingRing`, since an error in either breaks the chain just as well.

One alternative is to have `RingBody` search for the entry with the matching `progressAt`, so that order would no longer matter. That would hide a gap or a duplicate chapter instead of exposing it, and it changes running code for a problem that lies in the data. Checking at run time would likewise report the mistake only when someone explores the right area. Everything being checked is already constexpr, so `static_assert` is the natural tool and costs nothing in the game.

No condition, effect or block order changes, so existing rule tests should see the same results. The first thing to verify is that the present tables satisfy all three checks, which the build itself settles. Beyond that, the useful trials are temporary ones: swap an index with its threshold, repeat a goods id in a second area, exchange two chapters, and confirm that each stops compilation with its own message. The chapter comment should also say that its rule is now enforced.

@@ -89,6 +89,28 @@
     return treasure;
 }
 
+// Stat values run from 0 to 9999, so a higher threshold could never be met.
+constexpr std::int32_t kHighestStat = 9999;
+
+// Whether the treasure's numbers make sense for its finder. An index that is not below its
+// threshold means that the two were swapped.
+constexpr bool IsFindable(const Treasure& t)
+{
+    if (t.goods <= 0)
+        return false;
+    switch (t.finder)
+    {
+    case Finder::Special:
+    case Finder::Anyone:
+    case Finder::Unmarked:
+        return true;
+    case Finder::Status:
+    case Finder::Area1Stat:
+        return t.index >= 0 && t.index < t.threshold && t.threshold <= kHighestStat;
+    }
+    return false;
+}
+
 // Builds the single condition that decides whether this subject finds the goods. Special and
 // Anyone differ only in the third TriggerHolds argument (1 or 0). Status passes kUnitStatus0 +
 // index with the threshold, and Area1Stat passes kAreaStat0 + index with a last argument of 1. For
@@ -145,6 +167,7 @@
 // report of its goods (which marks them found, so each is found once).
 template <Treasure T> struct TreasureRow
 {
+    static_assert(IsFindable(T), "treasure with a bad goods id, finder, index or threshold");
     // These are static members of each instantiation. The spans in `block` point into storage that
     // lasts for the whole program, so copies made by Find stay valid.
     static constexpr TreasureTests tests = TestsOf(T);
@@ -354,7 +377,7 @@
     SetVar(VarProgress10, 6), EndingSelectable().When(VarIsNot(VarRoute10, kRouteLeadIn)),
     LeadIn(VarRoute10).When(VarIsNot(VarRoute10, kRouteLeadIn)) };
 // The entry index must equal VarSmugglingRing, because RingBody indexes by it. Each entry's
-// progressAt is its own index and its progressSet is index + 1.
+// progressAt is its own index and its progressSet is index + 1; RingChaptersInOrder checks this.
 constexpr RuleBlock kRingChapters[] = {
     { .title = u"密輸団：潜入", .progressVar = VarSmugglingRing, .progressAt = 0, .progressSet = 1,
       .conditions = kRing0If, .scenes = kRing0Plays, .after = kRing0Then },
@@ -367,6 +390,22 @@
 };
 
 // clang-format on
+
+// An entry out of place would fail its own progress test and leave the ring stuck.
+constexpr bool RingChaptersInOrder()
+{
+    std::int32_t index = 0;
+    for (const RuleBlock& chapter : kRingChapters)
+    {
+        if (!chapter.progressVar || chapter.progressVar->Index() != VarSmugglingRing.Index())
+            return false;
+        if (chapter.progressAt != index || chapter.progressSet != index + 1)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RingChaptersInOrder(), "smuggling ring chapter out of place or with the wrong progress");
 
 int RingBody(CGTavScr& s, const RuleBlock&, const CallServices& services)
 {
@@ -577,6 +616,34 @@
 
 // clang-format on
 
+constexpr std::size_t BlockCount()
+{
+    std::size_t count = 0;
+    for (const RuleSection& section : kSections)
+        count += section.blocks.size();
+    return count;
+}
+
+// Goods are marked once found, so a second row for the same goods would be dead after the first
+// fires. A treasure's report scene carries its goods id as the unit; story scenes are roots (0).
+constexpr bool EachTreasureOnce()
+{
+    std::int32_t goods[BlockCount()] = {};
+    std::size_t count = 0;
+    for (const RuleSection& section : kSections)
+        for (const RuleBlock& block : section.blocks)
+        {
+            if (block.scenes.empty() || block.scenes[0].unit == 0)
+                continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (goods[i] == block.scenes[0].unit)
+                    return false;
+            goods[count++] = block.scenes[0].unit;
+        }
+    return true;
+}
+static_assert(EachTreasureOnce(), "the same goods are listed as a treasure twice");
+
 constexpr RuleSet kExplorationSet {
     .name = u"RunExplorationRules",
     .kind = RuleKind::Exploration,
